The save dialog returns the name the user typed even when it lacks the extension of the selected file type, so a PDF can end up saved as plain "report". When filters are given, a saved name that ends in none of the offered extensions should get the selected type's first extension. Types that accept any name should add nothing. The dialog should start on the type matching the suggested name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return them to the dialog.

choose_save_path builds a wxFileDialog from the request and returns whatever show gives, and show turns GetPath into a filesystem path without looking at it. The filters reach the dialog only as a wildcard string, so the selected type has no influence here on the name that comes back. Some native dialogs probably add an extension themselves, but nothing in this code ensures it. If the dialog reports "/tmp/report" under a PDF filter, the caller receives "/tmp/report", and the saved document has a name that the system may not associate with any program.

The information needed is already at hand. request.filters holds the extensions as plain strings, and after ShowModal the dialog's GetFilterIndex tells which filter the user picked. The index follows the order in which wildcard_of writes the filters, so it can be used directly on the vector. I still check its range, because a request without filters shows the default wildcard, whose index 0 corresponds to no FileFilter. In that case the path is returned as it is.

The main decision is when a name counts as incomplete. Asking only whether the path has an extension is tempting, but std::filesystem would report ".03" as the extension of "Invoice 2024.03", and such names are ordinary for business documents. I therefore compare against the extensions that were offered. A name that ends in none of them gets the first extension of the picked filter, so "Invoice 2024.03" becomes "Invoice 2024.03.pdf". The price is that "notes.txt" under a PDF-only request becomes "notes.txt.pdf", which I accept because the request offers no text type.

The comparison covers all the offered filters and not only the picked one. If the filters are png and jpg, png is picked and the user types "photo.jpg", the name already states an offered type, and turning it into "photo.jpg.png" would be worse than leaving it alone. Letter case is ignored, so "Scan.PDF" stays as typed. Comparing the end of the whole name also handles an extension such as "tar.gz", which path::extension would see only as ".gz".

Some filters name no type that could be appended. An empty extension list has no first entry, and an extension of "*" produces the pattern "*.*", which stands for any file. Appending that text would create a file literally called "report.*". When the picked filter has no extensions, or any of them is empty or contains a wildcard character, the name stays as the dialog returned it.

Once the picked filter decides the extension, the filter that the dialog starts with matters too. Today no filter index is set, so the first filter is the starting one. Suppose the page suggests "photo.jpg" with the filters png and jpg, and the user renames it to "holiday" without touching the type. Completing from the first filter would give "holiday.png" for what is probably JPEG data. I therefore select the first filter that fits the suggested name before showing the dialog, and the same input then gives "holiday.jpg". A suggestion that fits no filter still starts on index 0.

Completing the name also affects overwriting. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns, and the present comment tells the caller that it need not ask again. If the user types "report" while "report.pdf" exists, the dialog has only checked "report", and silently returning "report.pdf" would replace a file that nobody mentioned. So when completion has changed the path and the new path exists, I ask through confirm, where only Yes counts as consent. That comment has to change as well, since the dialog alone no longer covers every returned name.

Refusing that question should not cancel the whole save, because an empty optional means that the user gave up. Instead, I set the dialog's path to the completed name and show it again, so the user can correct the name or move to another folder. If the user accepts "report.pdf" unchanged the second time, completion leaves it alone and the dialog's own overwrite prompt applies. Cancelling the dialog in any round still returns an empty optional.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question myself. That would be more uniform, but it would give up the native prompt in the common case where the name is already complete. Keeping it has one small oddity: if a file called plain "report" exists, the dialog may ask about it although "report.pdf" is what gets returned. That question is unnecessary but harmless.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw out of the dialog code. In that case the completed path is returned, and writing to it will probably fail with its own reason. The caller gets the completed path as the chosen one. This matters because the bridge permits file operations on paths that a native dialog returned, so the extension has to be added here and not after the path has been handed over.

The program's test build uses scripted answers in place of wxWidgets, so these cases need a check against the real dialog. With a pdf filter, "report" should give "report.pdf", while "Scan.PDF" should come back unchanged. With a "*" filter, "report" should remain "report". With png and jpg filters and the suggestion "photo.jpg", the jpg type should be selected at the start. With an existing "report.pdf", typing "report" should raise the question, No should bring the dialog back, and Yes should return the completed path.

@@ -2,7 +2,8 @@
  * Answers the shell's requests for dialogs, message boxes and opening files with wxWidgets calls;
  * the modal windows block until the user responds. Text goes in as UTF-8 through wx_text, and
  * chosen paths come back as UTF-8. Both file choosers share wildcard_of and show, and a cancelled
- * one gives an empty optional. A path or URL that cannot be opened throws instead.
+ * one gives an empty optional. The save chooser adds the picked filter's extension to a name that
+ * ends in none of the offered ones. A path or URL that cannot be opened throws instead.
  */
 #include "app/wx_desktop.hpp"
 
@@ -10,7 +11,9 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/platform.hpp"
 #include "core/app_identity.hpp"
@@ -21,6 +24,22 @@
 
 wxString wx_text(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Whether the name ends in one of the filter's extensions; "Scan.PDF" fits pdf.
+bool fits(const wxString& name, const FileFilter& filter) {
+    const wxString lower = name.Lower();
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                       [&](const std::string& extension) {
+                           return lower.EndsWith("." + wx_text(extension).Lower());
+                       });
+}
+
+// The position of the first filter that the name fits; 0 when it fits none.
+int filter_index_of(const wxString& name, const std::vector<FileFilter>& filters) {
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FileFilter& filter) { return fits(name, filter); });
+    return found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
 }
 
 // "PDF Documents (*.pdf)|*.pdf"; no filters: every file.
@@ -40,6 +59,28 @@
     return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
 }
 
+// With the filter pdf picked, "report" becomes "report.pdf" and "Invoice 2024.03" becomes
+// "Invoice 2024.03.pdf". A name that fits any offered filter stays as it is.
+std::filesystem::path with_extension(const std::filesystem::path& path,
+                                     const std::vector<FileFilter>& filters, int picked) {
+    if (picked < 0 || picked >= static_cast<int>(filters.size())) return path;
+    const std::vector<std::string>& extensions = filters[picked].extensions;
+    // A filter such as "*" takes any name, so it has no extension to add.
+    const bool any_name =
+        std::any_of(extensions.begin(), extensions.end(), [](const std::string& extension) {
+            return extension.empty() || extension.find_first_of("*?") != std::string::npos;
+        });
+    if (extensions.empty() || any_name) return path;
+    const wxString name = wx_text(path.filename().string());
+    if (std::any_of(filters.begin(), filters.end(),
+                    [&](const FileFilter& filter) { return fits(name, filter); })) {
+        return path;
+    }
+    std::filesystem::path completed = path;
+    completed += "." + extensions.front();
+    return completed;
+}
+
 std::optional<std::filesystem::path> show(wxFileDialog& dialog) {
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return std::filesystem::path(dialog.GetPath().utf8_string());
@@ -54,12 +95,26 @@
     // The page suggests a file name only: the dialog opens where documents are kept.
     std::filesystem::path folder =
         suggested.has_parent_path() ? suggested.parent_path() : platform::documents_folder();
-    // The dialog itself asks before an existing file is chosen, so the caller need not.
+    // The dialog itself asks before an existing file is chosen, and the loop below asks about a
+    // name that it completes, so the caller need not.
+    const wxString name = wx_text(suggested.filename().string());
     wxFileDialog dialog(parent_,
                         request.title ? wx_text(*request.title) : wxString(wxFileSelectorPromptStr),
-                        wx_text(folder.string()), wx_text(suggested.filename().string()),
-                        wildcard_of(request.filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return show(dialog);
+                        wx_text(folder.string()), name, wildcard_of(request.filters),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(filter_index_of(name, request.filters));
+    while (const std::optional<std::filesystem::path> chosen = show(dialog)) {
+        const std::filesystem::path completed =
+            with_extension(*chosen, request.filters, dialog.GetFilterIndex());
+        std::error_code ignored;
+        if (completed == *chosen || !std::filesystem::exists(completed, ignored) ||
+            confirm("\"" + completed.filename().string() + "\" already exists. Replace it?")) {
+            return completed;
+        }
+        // Not to be replaced: the user chooses again, starting from the completed name.
+        dialog.SetPath(wx_text(completed.string()));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> WxDesktop::choose_open_path(const OpenDialogRequest& request) {
